Two of the application tests handle a failed step badly. The channel payment test stops the pay facade only in its last lines, so a failed assertion leaves it running for later tests. It also judges the WeChat payment only after the Alipay one, which buys for the same account. In the pushed-page test, a failed opening step does not stop the checks after it, and the first page that fails keeps the remaining pages unchecked. A failure should be reported at its own step, leave no pay core running, and hide no other page.

The channel payment test and the pushed-page test are both long walks through the application, and both are sound while everything passes. Their weakness appears when a step fails. A failed step then either affects something outside its own test or conceals what the test was meant to examine. I want to change how these two tests fail while keeping every check they make today.

The channel payment test takes the facade from `ZjPayAdapter::instance()`, starts it, sets its delegate, and undoes both with `setPay_delegate(nullptr)` and `uninitZjPay()` as its last two statements. Several `ASSERT_` macros stand between the start and those statements, and each of them returns from the test body when it fails. On any such return the two final statements do not run.

That matters because the facade is one shared object kept for the whole process. `initZJPayWithSourceClientVersion` starts a core only when none exists yet. A later test in the same process that starts the facade would therefore get the core left over from the failed test, and not one of its own. The failure would then probably surface a second time in a place unrelated to its cause.

Take the case where `alipayAnswer` is null. Today `ASSERT_NE(alipayAnswer, nullptr)` reports the failure and returns, and `isStarted()` on the shared facade is still true afterwards. With the clean-up tied to a local object, the same assertion fails in the same way, but the object's destructor clears the delegate and stops the core on the way out. `isStarted()` is then false before the next test begins.

A small scoped class, `PaySession`, fits this best. Its constructor performs the two start calls with the same arguments as now, and its destructor performs the two stop calls in the same order as now. An arrow operator lets the purchase calls in the test stay exactly as they are written. Copying is deleted, because a copy would stop the facade a second time. On a passing run the facade is still stopped after the last check, so the sequence of calls does not change.

I considered stopping the facade in the fixture's `TearDown`. The fixture is shared, however, and only a test that starts the pay facade needs this. Repeating the two stop calls before each early return is not possible with the assertion macros, since they return on their own. A scoped object covers every exit with one definition.

The second weakness in this test is when it judges the WeChat payment. Both purchases are made for user `"10002"`, and the membership check runs once, after both. Suppose WeChat's payment is confirmed but does not credit the account, while Alipay's does. At the end `isVip` is `MemberVipStatuses::active`, both orders may well be marked paid, and the test passes although one channel credits nobody.

So I check the state once the WeChat return has settled and before the Alipay purchase begins. At that point the listener should hold exactly `{0, 1}`, there should be one order, it should be paid, and account 10002 should be an active member. In the scenario above, the membership check now fails right there. The checks at the end stay as they are, including the full result list `{0, 1}`, `{0, 2}` and the paid flag of both orders.

These earlier expectations follow from what the test already relies on. After the Alipay return it calls `settle()` once and then expects the result and the paid order to be present, and the WeChat return is handled with the same two steps. The facade also refuses a new purchase while one is running, and the Alipay purchase is asserted to be accepted, so the WeChat purchase must be over by then.

The pushed-page test has a different problem. Its opening steps are lambdas that contain `ASSERT_TRUE`, and a fatal assertion inside a lambda returns only from that lambda. The loop calls `c.open()` and carries on whatever happened in it. `launch()`, `wait()` and `settle()` behave the same way, because they are void functions of the fixture with fatal assertions inside. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this situation, so I use it around the opening step and around the fixture calls that these two tests depend on before going further.

Suppose the tap on side bar row 2 returns false. Today the lambda reports it, the loop goes on, and `ASSERT_STREQ` compares the class name of whatever screen is on top, probably the main screen, with `"ShichangKaViewController"`. That second failure ends the whole test, so `"PayOrderViewController"` is never examined. With the new structure the test for that page ends at the failed tap, and the order page is still checked.

To get that independence I give each page a test of its own. The alternative is to keep the loop and continue after a failure, but a failed step can leave the side bar open or a push unfinished, and the next page would then start from an unknown screen. Returning to the main screen reliably from any such state needs more logic than the test itself. A separate test starts from a fresh launch, which the fixture already provides, at the cost of three more launches.

The shared part becomes one function that takes the fixture, the expected class name and the opening step. It makes the same comparisons as the loop body does now: the page's class, that the push is running, that a scroll view exists, that the page has appeared after one second, and that its placement is unchanged. It also still pops to the main screen at the end, so a passing test reaches tear-down in the state it does today. The side bar steps move into a small helper, because three tests use them with rows 0, 1 and 2. The name of the combined test disappears in favour of four names that say which page is meant, so anyone who filters on the old name has to adjust.

What has to be confirmed is that each page opens equally well as the first page after a launch. I expect it to, since the feedback page already opens that way and every opening step starts from the main screen. It is also worth breaking one step on purpose, for example by expecting a wrong class name for one page, to see that only that page's test fails. Forcing a failure between the two payments should likewise show that the facade is stopped before the following test runs.

@@ -142,15 +142,34 @@
   }
 };
 
+// The pay facade running for one test, with the listener as its delegate. The facade is kept for
+// the process, so it is stopped however the test ends: a failed step leaves no running core and
+// no delegate to the tests after it.
+class PaySession {
+ public:
+  explicit PaySession(const std::shared_ptr<ChannelPayListener>& listener) {
+    pay_->initZJPayWithSourceClientVersion("ios_zebqo", "3.2.0");
+    pay_->setPay_delegate(listener);
+  }
+  ~PaySession() {
+    pay_->setPay_delegate(nullptr);
+    pay_->uninitZjPay();
+  }
+  PaySession(const PaySession&) = delete;
+  PaySession& operator=(const PaySession&) = delete;
+  ZjPayAdapter* operator->() const { return pay_.get(); }
+
+ private:
+  std::shared_ptr<ZjPayAdapter> pay_ = ZjPayAdapter::instance();
+};
+
 // Paid in WeChat and in Alipay, which return to the application through its URL entry, while
 // the channels' servers confirm the orders to the pay service.
 TEST_F(Application, ChannelPaymentsReturnThroughTheURLEntryAndAreCredited) {
-  launch();
-  auto pay = ZjPayAdapter::instance();
+  ASSERT_NO_FATAL_FAILURE(launch());
   auto listener = std::make_shared<ChannelPayListener>();
-  pay->initZJPayWithSourceClientVersion("ios_zebqo", "3.2.0");
-  pay->setPay_delegate(listener);
-  settle();
+  PaySession pay(listener);
+  ASSERT_NO_FATAL_FAILURE(settle());
   const auto weChatId = WXApi::registeredAppId();
   ASSERT_TRUE(weChatId) << "registered at launch";
 
@@ -161,7 +180,13 @@
   const auto weChatAnswer = WXApi::answerPayURL(0);
   ASSERT_NE(weChatAnswer, nullptr);
   EXPECT_TRUE(app->simulateOpenURL(weChatAnswer, std::string("com.tencent.xin")));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
+  // Judged before the Alipay payment, which is credited to the same account.
+  EXPECT_EQ(listener->results, (std::vector<std::pair<long long, long long>>{{0, 1}}));
+  const auto weChatOrders = services.payService().orders();
+  ASSERT_EQ(weChatOrders.size(), 1u);
+  for (const auto& o : weChatOrders) EXPECT_TRUE(o.paid) << o.payWay;
+  EXPECT_EQ(services.memberService().account(10002)->profile["isVip"].asInt(), MemberVipStatuses::active);
 
   ASSERT_TRUE(pay->buyProductWithUsrIdAccessTokenPaywayVastypeMonthReferfromParamOneParamTwoExtOneExtTwo(
       "10002", "", "zfb_jijian", 5, 1, "main_pay", "velnoriaalipay", "", "", ""));
@@ -169,15 +194,13 @@
   const auto alipayAnswer = AlipaySDK::defaultService()->payResultURL(9000);
   ASSERT_NE(alipayAnswer, nullptr);
   EXPECT_TRUE(app->simulateOpenURL(alipayAnswer, std::string("com.alipay.iphoneclient")));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
 
   EXPECT_EQ(listener->results, (std::vector<std::pair<long long, long long>>{{0, 1}, {0, 2}}));
   const auto orders = services.payService().orders();
   ASSERT_EQ(orders.size(), 2u);
   for (const auto& o : orders) EXPECT_TRUE(o.paid) << o.payWay;
   EXPECT_EQ(services.memberService().account(10002)->profile["isVip"].asInt(), MemberVipStatuses::active);
-  pay->setPay_delegate(nullptr);
-  pay->uninitZjPay();
 }
 
 TEST_F(Application, ASignedOutBuyerSignsInOnTheSignInScreenAndLandsOnThePurchaseScreen) {
@@ -228,50 +251,57 @@
 
 // A page pushed with animation from the side bar or the store is drawn from its first frame as it
 // rests once the push has ended: its scroll view's inset under the bar, its offset and its
-// content's place in the window do not change when the push ends.
-TEST_F(Application, APagePushedFromTheSideBarOrTheStoreIsLaidOutUnderTheBarFromItsFirstFrame) {
-  launch(superMember());
-  auto nav = root()->navigationController();
+// content's place in the window do not change when the push ends. `open` pushes the page, starting
+// from the main screen. Each page has a test of its own, so a page that fails hides no other.
+void expectLaidOutFromTheFirstFrame(Application& test, const char* name, const std::function<void()>& open) {
+  auto nav = test.root()->navigationController();
   ASSERT_TRUE(nav);
-  auto sideBarRow = [this](std::int64_t row) {
-    return [this, row] {
-      root()->onPressAvatarBT(nullptr);
-      wait(1);
-      ASSERT_TRUE(root()->sliderView->sideBarTable()->simulateTapRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0)));
-    };
-  };
-  struct Case {
-    const char* page;
-    std::function<void()> open;
-  };
-  const Case cases[] = {
-      {"FeedBackViewController", sideBarRow(0)},
-      {"AboutViewController", sideBarRow(1)},
-      {"ShichangKaViewController", sideBarRow(2)},
-      {"PayOrderViewController",
-       [&] {
-         root()->pushPayView(true);
-         wait(1);
-         auto store = cast<MemberPayViewController>(nav->topViewController());
-         ASSERT_TRUE(store);
-         store->onPressOrderButton(nullptr);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
-    c.open();
-    env.runUntilIdle();
-    auto page = nav->topViewController();
-    ASSERT_STREQ(page->className(), c.page);
-    ASSERT_EQ(page->appearanceState(), UIViewController::Appearance::Appearing) << "the push runs";
-    const std::string atStart = scrollPlacement(*page);
-    EXPECT_NE(atStart, "") << "a page with a scroll view";
-    wait(1);
-    ASSERT_EQ(page->appearanceState(), UIViewController::Appearance::Appeared);
-    EXPECT_EQ(scrollPlacement(*page), atStart);
-    nav->popToRootViewControllerAnimated(false);
-    wait(1);
-  }
+  ASSERT_NO_FATAL_FAILURE(open());
+  test.env.runUntilIdle();
+  auto page = nav->topViewController();
+  ASSERT_STREQ(page->className(), name);
+  ASSERT_EQ(page->appearanceState(), UIViewController::Appearance::Appearing) << "the push runs";
+  const std::string atStart = scrollPlacement(*page);
+  EXPECT_NE(atStart, "") << "a page with a scroll view";
+  ASSERT_NO_FATAL_FAILURE(test.wait(1));
+  ASSERT_EQ(page->appearanceState(), UIViewController::Appearance::Appeared);
+  EXPECT_EQ(scrollPlacement(*page), atStart);
+  nav->popToRootViewControllerAnimated(false);
+  test.wait(1);
+}
+
+// Opens the side bar from the main screen and taps its row.
+void tapSideBarRow(Application& test, std::int64_t row) {
+  test.root()->onPressAvatarBT(nullptr);
+  ASSERT_NO_FATAL_FAILURE(test.wait(1));
+  ASSERT_TRUE(test.root()->sliderView->sideBarTable()->simulateTapRowAtIndexPath(
+      NSIndexPath::indexPathForRowInSection(row, 0)));
+}
+
+TEST_F(Application, TheFeedBackPagePushedFromTheSideBarIsLaidOutUnderTheBarFromItsFirstFrame) {
+  ASSERT_NO_FATAL_FAILURE(launch(superMember()));
+  expectLaidOutFromTheFirstFrame(*this, "FeedBackViewController", [this] { tapSideBarRow(*this, 0); });
+}
+
+TEST_F(Application, TheAboutPagePushedFromTheSideBarIsLaidOutUnderTheBarFromItsFirstFrame) {
+  ASSERT_NO_FATAL_FAILURE(launch(superMember()));
+  expectLaidOutFromTheFirstFrame(*this, "AboutViewController", [this] { tapSideBarRow(*this, 1); });
+}
+
+TEST_F(Application, TheShichangKaPagePushedFromTheSideBarIsLaidOutUnderTheBarFromItsFirstFrame) {
+  ASSERT_NO_FATAL_FAILURE(launch(superMember()));
+  expectLaidOutFromTheFirstFrame(*this, "ShichangKaViewController", [this] { tapSideBarRow(*this, 2); });
+}
+
+TEST_F(Application, TheOrderPagePushedFromTheStoreIsLaidOutUnderTheBarFromItsFirstFrame) {
+  ASSERT_NO_FATAL_FAILURE(launch(superMember()));
+  expectLaidOutFromTheFirstFrame(*this, "PayOrderViewController", [this] {
+    root()->pushPayView(true);
+    ASSERT_NO_FATAL_FAILURE(wait(1));
+    auto store = cast<MemberPayViewController>(root()->navigationController()->topViewController());
+    ASSERT_TRUE(store);
+    store->onPressOrderButton(nullptr);
+  });
 }
 
 }  // namespace
